Mask::Blurred gives wrong blur widths when it works on the coarse grid: several neighbouring radii produce the same blur, then the next one jumps. Every radius should blur with its own box width, so glows and shadows match the requested softness. Full-resolution blurs must stay unchanged.

On the coarse grid, Blurred passes std::max(1, radius / factor) to BoxBlur. This integer division drops the remainder, and it also scales the wrong quantity. A box of radius r covers 2 * r + 1 samples, so the requested width is 2 * radius + 1 pixels, but the coarse box covers 2 * (radius / factor) + 1 cells of factor pixels each. With a factor of 4, radii 12 to 15 all become 3, which is 7 cells or 28 pixels. The requested widths for 12 and 15 are 25 and 31 pixels. Radius 16 then jumps to 9 cells, or 36 pixels, instead of 33.

Rounding the quotient would only move the steps, and passing radius / factor as a float would still make the box too wide, because the centre sample would count as a whole cell. I therefore convert the full width to cells and derive the radius from that. For factor 4, radius 12 gives 6.25 cells and a coarse radius of 2.625, while radius 15 gives 7.75 cells and 3.375. BoxPass then has to accept a fractional radius. It keeps its running sum over the whole part, adds the two samples just outside weighted by the fractional part, and divides by 2 * r + 1.

At the ends of a line, a missing outer sample counts as zero, just as samples outside the range do in the running sum. With a whole radius the fractional weight is 0 and the divisor is the same, so the factor == 1 branch keeps its results. The size of the returned rectangle does not depend on the coarse radius either. Coarse blurs do change, including those whose radius is a multiple of the factor: with factor 2, radius 4 goes from 5 cells to 4.5, which is exactly 9 pixels. The logo blurs with radius 4, and the glow and shadow effects pass their own radii, so those images will probably shift slightly.

A test should check that radii 12 and 15 give different spreads, and that the spread grows steadily from 11 through 16. It should also check that a small radius gives the same values as before, and that a blurred shape keeps its total coverage up to float rounding.

@@ -212,21 +212,27 @@
   return dist;
 }
 
-// One running-sum box pass from src to dst over n values.
-void BoxPass(const float* src, float* dst, int n, int r) {
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+// One running-sum box pass from src to dst over n values. The fractional part
+// of r weighs the two values just outside the whole part of the box.
+void BoxPass(const float* src, float* dst, int n, float r) {
+  const int whole = static_cast<int>(r);
+  const float part = r - static_cast<float>(whole);
+  const float inv = 1.0f / (2.0f * r + 1.0f);
   float sum = 0.0f;
-  for (int i = 0; i <= r && i < n; ++i) sum += src[i];
+  for (int i = 0; i <= whole && i < n; ++i) sum += src[i];
   for (int i = 0; i < n; ++i) {
-    dst[i] = sum * inv;
-    int add = i + r + 1, drop = i - r;
+    int add = i + whole + 1, drop = i - whole;
+    float outer = 0.0f;
+    if (add < n) outer += src[add];
+    if (drop >= 1) outer += src[drop - 1];
+    dst[i] = (sum + part * outer) * inv;
     if (add < n) sum += src[add];
     if (drop >= 0) sum -= src[drop];
   }
 }
 
 // Three box passes (close to a Gaussian) over every row, then every column.
-void BoxBlur(FloatBuffer& data, int w, int h, int r) {
+void BoxBlur(FloatBuffer& data, int w, int h, float r) {
   std::vector<float> a(std::max(w, h)), b(std::max(w, h));
   for (int y = 0; y < h; ++y) {
     float* row = &data[static_cast<std::size_t>(y) * w];
@@ -376,7 +382,7 @@
   PixelRect wide{area_.left - grow, area_.top - grow, area_.width + 2 * grow, area_.height + 2 * grow};
   if (factor == 1) {
     Mask out = Resized(wide);
-    BoxBlur(out.cover_, out.area_.width, out.area_.height, radius);
+    BoxBlur(out.cover_, out.area_.width, out.area_.height, static_cast<float>(radius));
     return out;
   }
   // The coarse grid: each cell the mean of factor x factor pixels.
@@ -396,7 +402,9 @@
     float* dst = coarse.Row((offsetY + y) / factor);
     for (int x = begin; x < end; ++x) dst[(offsetX + x) / factor] += src[x] * weight;
   }
-  BoxBlur(coarse.cover_, coarseArea.width, coarseArea.height, std::max(1, radius / factor));
+  // The box keeps its width of 2 * radius + 1 pixels, here counted in cells.
+  const float boxCells = static_cast<float>(2 * radius + 1) / static_cast<float>(factor);
+  BoxBlur(coarse.cover_, coarseArea.width, coarseArea.height, 0.5f * (boxCells - 1.0f));
   return Upscaled(coarse, factor, wide);
 }
 
